The rule for how best scores rank is written twice: once where an edition's table is taken, and again where a new score is added. The two must agree on order, on ties and on the cut to BEST_SCORES_KEPT, yet nothing ties them together. Writing the table also goes through all the scores again for each edition, and adding a score copies the same entries several times. Rework the ranking so that the rule is stated once and that repeated work goes away. Results, tie order, edition order and the written text must stay exactly as they are.

The order of a best-scores table is currently decided in two places. EditionScores collects the edition's entries, runs a stable_sort with a comparator that puts the higher score first, and resizes the result to BEST_SCORES_KEPT. AddBestScore takes that table, walks past each score that is greater than or equal to the new one, inserts the entry there, and resizes again. The stable sort and the `>=` in the loop express the same tie rule, that an earlier equal score stays ahead, but in two unrelated forms.

They agree today, so I am not fixing a wrong result. The risk is in the next change: if someone alters the tie rule or the cut in one function and misses the other, a new score is reported at one place and listed at another when the table is next taken. I want one function to own the order, the ties and the cut, with the rest of the ranking code going through it.

The second cost is repeated work. FormatBestScores first asks EditionsInOrder for the names, then calls EditionScores once per name, and each of those calls scans the whole vector. With three editions of ten entries each, that is one pass of 30 entries for the names and three more for the tables, so 120 visits. It also copies all 30 entries, two strings each, just to read them while the text is built.

AddBestScore has a similar problem. An existing entry of the edition is copied into the table by EditionScores, copied again into `others`, and copied a third time by `scores = others`. The other editions' entries are copied twice. The table is small in normal use, so this is not a serious slowdown, but the copies serve no purpose and they hide what the function really does.

The core of the new code is PlaceInTable. It takes a table that is already in order, finds the position with upper_bound, inserts the entry, and drops the last one if the table has grown past BEST_SCORES_KEPT. It returns the position, or BEST_SCORES_KEPT when the entry does not fit. upper_bound with a "higher score first" comparison gives the first element that the new score beats, which is the same position that the `>=` loop stops at.

Building a table by placing entries one after another gives the same result as sorting them all and cutting. Entries arrive in vector order and each goes behind its equals, so ties keep their order just as stable_sort keeps them. An entry that is refused or pushed out has BEST_SCORES_KEPT entries ahead of it at that moment, and later arrivals can only add better ones, so it could not have survived the final cut either. As a side effect, an edition with far more entries than it may keep never needs a large temporary table.

A table becomes a vector of pointers to entries instead of a vector of entries. That removes the copies while ranking, but it brings a lifetime rule: the pointers are good only while the source vector stays unchanged. I keep the type inside the anonymous namespace and state the rule in its comment. EditionScores still returns real BestScore values, so its callers, some of which pass it a temporary vector, never hold a pointer into something that is gone.

A smaller step would be to share just the comparator between the two functions. That would leave the tie rule split between a stable sort and a loop, and the cut would still be written twice. Another option is for AddBestScore to append the new entry to the vector, call EditionScores and search the result for it, but two entries can be identical in all three fields, and then the search finds the earlier one and reports the wrong place. Returning the position from the insertion itself avoids that.

For writing, AllTables makes a single pass over the entries and keeps one table per edition, created when the edition first appears. This keeps the edition order that EditionsInOrder provides. Each table gets its first entry as soon as it is made and never shrinks to nothing afterwards, so the edition name can be read from its front entry and need not be stored separately. I look a table up with a linear find_if. A map would need a separate record of the first-seen order, and the number of editions is small.

Take a vector holding current 900, classic 400 and current 700, and add current 800. Today the table is 900, 700; the loop passes 900 and stops at 700, so place is 1, bestBefore is 900 and newBest is false. The vector ends up as classic 400, then current 900, 800, 700. In the new code upper_bound also stops at 700 and returns 1, the classic entry is copied first, and the three current entries follow in the same order.

Now take an edition that already has ten scores of 500, and add another 500. The present loop runs to the end, place is 10, and the function returns with place still -1 and the vector untouched. PlaceInTable finds position 10, returns BEST_SCORES_KEPT without inserting, and the existing check in AddBestScore returns the same rank. If 600 is added instead, both versions put it at 0, report newBest, and drop the last of the ten 500s.

The order of steps in AddBestScore matters because the table points into `scores`, and into `entry` as well once that is placed. I therefore build the complete replacement in `others` before touching `scores`, and swap at the very end. This also works if the caller passes an entry that lives inside `scores`, as the present code does. The early return for a score of zero or less stays ahead of the placement, and bestBefore is still set before it. Reserving `scores.size() + 1` is always enough, since at most one entry is gained.

The resize calls have to go along with the value tables. On a vector of pointers, resize could in principle add null entries, whereas pop_back states exactly what happens: one entry was added, so at most one must leave. The overview at the top also gains a line saying where the ranking rule lives, so that the next person changes it there.

The signatures and the written format do not move, so the existing tests should hold as they are. The cases most worth pinning down are the ones where the two old forms of the rule had to agree: an equal score in the middle of a table, an equal score against a full table, and a better score that pushes out the last of several equals. A test with interleaved editions and more than ten entries for one of them should compare the whole text from FormatBestScores, since that covers edition order, ties and the cut together.

@@ -3,7 +3,8 @@
  * ParseBestScores gathers every edition's entries into one vector; EditionScores takes one
  * edition's, best first, cut to BEST_SCORES_KEPT. FormatBestScores writes each edition's table in
  * the order editions first appear. AddBestScore rebuilds the vector with the other editions first
- * and the given edition's trimmed table last.
+ * and the given edition's trimmed table last. All three rank through PlaceInTable, the one place
+ * that decides the order, the ties and the cut.
  */
 #include "store/best_scores.h"
 
@@ -67,14 +68,51 @@
     return true;
 }
 
-std::vector<std::string> EditionsInOrder(const std::vector<BestScore>& scores) {
-    std::vector<std::string> editions;
+// One edition's scores, best first, at most BEST_SCORES_KEPT. It points at entries held elsewhere,
+// so it is good only while the vector they live in stays unchanged.
+using Table = std::vector<const BestScore*>;
+
+// Puts the entry at its place in the table and returns that place (0 the best), or
+// BEST_SCORES_KEPT, leaving the table alone, when it is full of scores at least as good.
+size_t PlaceInTable(Table& table, const BestScore& entry) {
+    // An equal score goes behind those already there, so the earlier one stays first.
+    const Table::iterator position =
+        std::upper_bound(table.begin(), table.end(), &entry,
+                         [](const BestScore* a, const BestScore* b) { return a->score > b->score; });
+    const size_t place = static_cast<size_t>(position - table.begin());
+    if (place >= BEST_SCORES_KEPT) return BEST_SCORES_KEPT;
+    table.insert(position, &entry);
+    // The new entry may push the last one out.
+    if (table.size() > BEST_SCORES_KEPT) table.pop_back();
+    return place;
+}
+
+// The table of one edition; empty when it has no scores.
+Table TableOf(const std::vector<BestScore>& scores, const std::string& edition) {
+    Table table;
     for (const BestScore& entry : scores) {
-        // Keeps editions in the order they first appear.
-        if (std::find(editions.begin(), editions.end(), entry.edition) == editions.end())
-            editions.push_back(entry.edition);
+        if (entry.edition == edition) PlaceInTable(table, entry);
     }
-    return editions;
+    return table;
+}
+
+// Every edition's table, in the order the editions first appear.
+std::vector<Table> AllTables(const std::vector<BestScore>& scores) {
+    std::vector<Table> tables;
+    for (const BestScore& entry : scores) {
+        // A table gets its first entry as soon as it is made, so each has a front to name its edition.
+        auto table = std::find_if(tables.begin(), tables.end(), [&entry](const Table& made) {
+            return made.front()->edition == entry.edition;
+        });
+        if (table == tables.end()) table = tables.insert(tables.end(), Table());
+        PlaceInTable(*table, entry);
+    }
+    return tables;
+}
+
+// Copies the table's entries to the end of `scores`, which must not be the vector they live in.
+void AppendTable(std::vector<BestScore>& scores, const Table& table) {
+    for (const BestScore* entry : table) scores.push_back(*entry);
 }
 
 }  // namespace
@@ -106,22 +144,17 @@
 }
 
 std::vector<BestScore> EditionScores(const std::vector<BestScore>& scores, const std::string& edition) {
-    std::vector<BestScore> table;
-    for (const BestScore& entry : scores) {
-        if (entry.edition == edition) table.push_back(entry);
-    }
-    std::stable_sort(table.begin(), table.end(),
-                     [](const BestScore& a, const BestScore& b) { return a.score > b.score; });
-    if (table.size() > BEST_SCORES_KEPT) table.resize(BEST_SCORES_KEPT);
-    return table;
+    std::vector<BestScore> best;
+    AppendTable(best, TableOf(scores, edition));
+    return best;
 }
 
 std::string FormatBestScores(const std::vector<BestScore>& scores) {
     std::string text =
         "# vortane best scores: EDITION SCORE DATE (UTC), the ten best of each edition, best first\n";
-    for (const std::string& edition : EditionsInOrder(scores)) {
-        for (const BestScore& entry : EditionScores(scores, edition)) {
-            text += entry.edition + " " + std::to_string(entry.score) + " " + entry.date + "\n";
+    for (const Table& table : AllTables(scores)) {
+        for (const BestScore* entry : table) {
+            text += entry->edition + " " + std::to_string(entry->score) + " " + entry->date + "\n";
         }
     }
     return text;
@@ -129,26 +162,24 @@
 
 ScoreRank AddBestScore(std::vector<BestScore>& scores, const BestScore& entry) {
     ScoreRank rank;
-    std::vector<BestScore> table = EditionScores(scores, entry.edition);
+    Table table = TableOf(scores, entry.edition);
     // Set whether or not the new score is kept.
-    if (!table.empty()) rank.bestBefore = table.front().score;
+    if (!table.empty()) rank.bestBefore = table.front()->score;
     // A score of zero or less never enters the table.
     if (entry.score <= 0) return rank;
-    size_t place = 0;
-    while (place < table.size() && table[place].score >= entry.score) ++place;
+    const size_t place = PlaceInTable(table, entry);
     // The table is full of scores at least as good.
     if (place >= BEST_SCORES_KEPT) return rank;
     rank.place = static_cast<int>(place);
     rank.newBest = place == 0;
-    // The table is rebuilt from the edition's kept scores and the new one.
+    // The whole vector is built anew beside the old one, which the table still points into.
     std::vector<BestScore> others;
+    others.reserve(scores.size() + 1);
     for (const BestScore& kept : scores) {
         if (kept.edition != entry.edition) others.push_back(kept);
     }
-    table.insert(table.begin() + static_cast<long>(place), entry);
-    if (table.size() > BEST_SCORES_KEPT) table.resize(BEST_SCORES_KEPT);
     // The edition's scores move to the end, and any of its entries beyond the kept ones drop out.
-    others.insert(others.end(), table.begin(), table.end());
-    scores = others;
+    AppendTable(others, table);
+    scores.swap(others);
     return rank;
 }
